The console's key read takes an arrow or function key's escape sequence whole, but it stops too early on other input that a terminal sends in one piece. An answer to a colour or version query, a classic mouse report (ESC [ M) and a bracketed paste each lose only their opening bytes. The rest stays in the input and reaches the next key read or the shell, where a pasted newline can even run a command. Each of these should be consumed whole by one key read, which still returns Escape, and ordinary keys should keep their values.

SkipEscapeRest decides how much input belongs to the key that began with an Escape. It knows control sequences, single-shift sequences, the Linux console's ESC [ [ form and Alt with one key. A terminal also sends longer things that open with the same bytes, and for those the function returns while most of the bytes are still unread. Whatever it leaves goes to the next read of the terminal, which may be the shell's.

Three forms matter. The first is a control string, which is how terminals answer queries: ESC ] for colours and the clipboard, ESC P for settings and version, ESC _ for graphics. The second is the classic mouse report, ESC [ M followed by three raw bytes. The third is a bracketed paste, where the text stands between ESC [ 200 ~ and ESC [ 201 ~. They can arrive here when an earlier program quits before its answer comes, or dies with mouse reporting or paste brackets still on.

Take the colour answer ESC ] 11;rgb:0000/0000/0000 BEL. At present next is ']', which is neither '[' nor 'O', so it goes to SkipCharacterRest as if it were Alt+]. Since ']' is not a UTF-8 lead byte, nothing more is read, and 11;rgb:0000/0000/0000 and the BEL remain. With the new loop, ']' opens a string, SkipStringRest reads up to and including the BEL, and nothing remains.

A paste of ls and a newline is worse. The present loop reads the parameter bytes 200, stops at the final '~' and returns, so ls, the newline and ESC [ 201 ~ are all left, and a shell would run ls. To avoid that, I keep the parameter bytes while the loop reads them. When they are exactly "200" and the final byte is '~', SkipPasteRest reads on through the closing sequence.

Searching for that closing sequence needs no buffer. A pointer walks along kPasteEnd and advances on each matching byte. Escape occurs only at the start of kPasteEnd, so after a mismatch the search either restarts just behind an Escape that has this moment been read, or returns to the beginning. Newlines and other control bytes in the pasted text are therefore skipped like letters.

For strings I let any byte below 0x20 end the string, not just BEL. The answers consist of printable text, and this rule limits the damage when the user really pressed Alt+] and then Enter: the string ends there. If the ending byte is an Escape, the byte after it is returned to SkipEscapeRest and handled as the start of a new sequence. For the regular terminator ESC \ that byte is a backslash, which needs nothing further. For an arrow key typed right behind Alt+], it is '[', and the arrow's sequence is read whole too. A loop does this without recursion, so the stack does not grow with the input.

The mouse report needs two conditions. It must follow '[', because ESC O M is a keypad's Enter and has no bytes after it. It must also have no parameters, because the newer report forms carry their numbers as parameters and end at the M. For ESC [ M followed by a space and two exclamation marks, the present code stops at M and leaves those three bytes, whereas the new code reads them as button, column and row.

There is a cost for the Alt keys that look like a string's opening: Alt+], Alt+Shift+P and Alt+_. They return at once today, but they will wait up to kKeyBytesWithinMs, which is 100 ms, for a byte that may follow, and a printable key typed within that time is taken along with them. Alt+[ and Alt+O already have this ambiguity. I leave out the two other string openings in the standard, ESC X and ESC ^, because terminals do not normally answer with them and each one would make another Alt key slower.

An alternative is to discard all pending input with tcflush once the key is read. That would also throw away keys the user typed ahead, and it would miss bytes that are still on their way over a remote link. Reading exactly what belongs together avoids both problems, and the existing time limit still ends a string, report or paste that breaks off.

The interface stays as win32.h describes it: a key that sends several bytes is read whole and its first byte is returned, so callers get Escape for these inputs as before. A test on a pseudo-terminal should send each of the three forms followed by the letter x, and expect one read to give Escape and the next to give x. It should also cover a string ended by ESC \ as well as by BEL, a paste with a newline and a stray Escape inside, and ESC O M followed by x, where the x must survive.

@@ -4,6 +4,8 @@
 // [X] a key that sends several bytes (an arrow or function key's escape
 //     sequence, a UTF-8 character, Alt with a key) is read whole, so none of
 //     it is left for the shell
+// [X] what a terminal sends in one piece without being a key (its answer to
+//     a query, a mouse report, a bracketed paste) is read whole the same way
 // [X] a signal that ends the program during the read puts the terminal back
 //     first and still ends it; Ctrl+Z puts it back while stopped and the key
 //     mode returns on continue
@@ -44,6 +46,13 @@
 // them; a byte that takes longer than this belongs to another key (and a
 // lone Escape is the Esc key).
 constexpr int kKeyBytesWithinMs = 100;
+
+// A classic mouse report after its ESC [ M: button, column and row.
+constexpr int kMouseReportBytes = 3;
+
+// A bracketed paste is ESC [ 200 ~, the text, and this.
+constexpr char kPasteStartParameters[] = "200";
+constexpr char kPasteEnd[] = "\x1B[201~";
 
 // Waits in poll, with no time limit for -1, before it reads: ThreadSanitizer
 // runs a handler it deferred only in calls it knows to block, which poll is
@@ -66,6 +75,38 @@
     return ReadByte(kKeyBytesWithinMs);
 }
 
+// The control strings terminals answer queries with: ESC ] (colours, the
+// clipboard), ESC P (settings, the version) and ESC _ (graphics).
+bool OpensString(int afterEscape) {
+    return afterEscape == ']' || afterEscape == 'P' || afterEscape == '_';
+}
+
+// Reads a control string up to its end, BEL or ESC backslash. Any other
+// control byte ends it too: then it was Alt with a key, and Enter after it.
+// Returns the byte after an Escape that ended it, otherwise -1.
+int SkipStringRest() {
+    int byte = ReadFollowingByte();
+    while (byte >= 0x20) byte = ReadFollowingByte();
+    return byte == kEscape ? ReadFollowingByte() : -1;
+}
+
+void SkipMouseReportRest() {
+    for (int left = kMouseReportBytes; left > 0; --left)
+        if (ReadFollowingByte() < 0) return;
+}
+
+// Only the first byte of the paste's end is an Escape, so a mismatch starts
+// over there or at the beginning.
+void SkipPasteRest() {
+    const char* awaited = kPasteEnd;
+    while (*awaited != '\0') {
+        int byte = ReadFollowingByte();
+        if (byte < 0) return;
+        if (byte == *awaited) ++awaited;
+        else awaited = byte == kEscape ? kPasteEnd + 1 : kPasteEnd;
+    }
+}
+
 // The continuation bytes a UTF-8 lead byte announces.
 int ContinuationBytes(int lead) {
     if (lead >= 0xC2 && lead <= 0xDF) return 1;
@@ -83,10 +124,12 @@
 
 // What follows an Escape: a control sequence (ESC [ parameters final), a
 // single-shift one (ESC O final, as keypads send), the Linux console's
-// ESC [ [ letter for F1..F5, or Alt with one key.
+// ESC [ [ letter for F1..F5, a control string, or Alt with one key. A mouse
+// report and a paste open with a control sequence and go on after it.
 void SkipEscapeRest() {
     int next = ReadFollowingByte();
     if (next == kEscape) next = ReadFollowingByte(); // Alt with a key that sends a sequence
+    while (OpensString(next)) next = SkipStringRest();
     if (next < 0) return;
     if (next == '[' || next == 'O') {
         int byte = ReadFollowingByte();
@@ -94,7 +137,14 @@
             ReadFollowingByte();
             return;
         }
-        while (byte >= 0x20 && byte <= 0x3F) byte = ReadFollowingByte(); // up to the final byte
+        std::string parameters;
+        while (byte >= 0x20 && byte <= 0x3F) { // up to the final byte
+            parameters += static_cast<char>(byte);
+            byte = ReadFollowingByte();
+        }
+        if (next == 'O') return; // ESC O M is the keypad's Enter
+        if (byte == 'M' && parameters.empty()) SkipMouseReportRest();
+        if (byte == '~' && parameters == kPasteStartParameters) SkipPasteRest();
         return;
     }
     SkipCharacterRest(next);
